When a one-shot is dropped because every voice is busy, the log says nothing, so a missing click looks the same as a sound that was never asked for. A successful open of the audio device also leaves no trace of the rate and buffer size actually in use. Log both at info level, so that missing or late sounds can be diagnosed. Playback itself must not change.

PlayOneShot takes the device lock and pushes a voice only if voices_ holds fewer than MAX_VOICES entries. Otherwise it unlocks and returns, and the sound is lost without a word. That is the intended policy, but someone chasing a missing click cannot tell this case from a call that never happened. Open has a similar gap: it stores have in spec_, sizes the mixing buffer from it and starts the device, yet never reports what the device agreed to. The buffer length decides how late a sound is heard, so it is the first thing I would want to know about a sluggish click.

For the drop, I log the clip's name, the voice limit and how many of the busy voices play the same clip. The last number separates one sound being triggered far too often from a genuine mix of many sounds. Comparing the sound pointers is enough, because a voice stores the pointer that ConvertedFor returned, and that is probably one stable entry per clip. The count has to be taken under the lock, since the audio thread probably alters voices_ as sounds finish. The log call has to come after SDL_UnlockAudioDevice, because a slow write to stderr or a file must not hold up the mixing.

I choose info rather than warning for both lines. Dropping the extra one-shot is documented behaviour and an opened device is good news, so neither should look like a fault or disturb anyone counting warnings. I also accept one line per dropped one-shot. Reporting only the first drop of a burst would need state kept between calls, and it would hide which other clips were lost.

Suppose 64 voices are sounding, all of them a clip named "chime", and "click" is played. Today nothing is logged. With the change, the log says that "click" is dropped, that all 64 voices are busy and that 0 of them are with this clip. If the 64 voices were all "click" themselves, the last number would be 64. For Open, suppose want holds 44100 Hz and 1024 frames but have comes back with 48000 Hz and 2048 frames. Today that is silent, whereas the new line gives both pairs and a buffer of 42.7 ms. If the device grants exactly what was asked for, the line shows 23.2 ms.

The condition for accepting a voice stays equivalent: a one-shot is dropped exactly when the size is at least MAX_VOICES. The existing tests that compare PlayingCount with MAX_VOICES should therefore hold. A new test should open the device, start a LogCapture, play a long clip MAX_VOICES times and expect no drop line. One more play should then add a single info line with the clip's name and a count of 64. The clip must be long enough that no voice finishes in between. A test for the open line should match only its beginning, because the driver and the figures depend on the machine.

@@ -61,6 +61,13 @@
     backend->spec_ = have;
     backend->voices_.reserve(MAX_VOICES);
     backend->sum_.resize(size_t(have.samples) * have.channels);
+    // The device may settle on another rate or buffer size than asked for, and a longer buffer
+    // makes every sound later: the log gives both, to explain a sluggish click.
+    LogInfo(fmt::format(
+        "Audio device opened: driver \"{0}\", {1} Hz, buffer of {2} frames ({3:.1f} ms); "
+        "asked for {4} Hz, {5} frames.",
+        SDL_GetCurrentAudioDriver(), have.freq, have.samples, 1000.0 * have.samples / have.freq,
+        want.freq, want.samples));
     SDL_PauseAudioDevice(backend->device_, 0);
     return backend;
 }
@@ -148,9 +155,22 @@
     const int v = int(std::lround(std::clamp(volume, 0.0f, 1.0f) * VOLUME_ONE));
     SDL_LockAudioDevice(device_);
     // Every voice busy: a burst of sounds; this one-shot is dropped, the others keep playing.
-    if (voices_.size() < size_t(MAX_VOICES))
+    const bool dropped = voices_.size() >= size_t(MAX_VOICES);
+    int sameClip = 0;
+    if (dropped) {
+        // Tells one clip played far too often from a mix of many sounds.
+        sameClip = int(std::count_if(voices_.begin(), voices_.end(),
+                                     [sound](const Voice& voice) { return voice.sound == sound; }));
+    } else {
         voices_.push_back({sound, 0, v});
+    }
     SDL_UnlockAudioDevice(device_);
+    // Logged after the unlock: a slow write must not hold up the audio thread.
+    if (dropped) {
+        LogInfo(fmt::format(
+            "Sound clip \"{0}\" dropped: all {1} voices are busy, {2} of them with this clip.",
+            clip->name, MAX_VOICES, sameClip));
+    }
 }
 
 void SdlAudioBackend::StopAll() {
